When two clients write to the results table at the same moment, for example two matches uploading with earlier rows replaced, the database server may end one of the transactions to resolve a deadlock. Today that upload fails, although nothing is wrong with it and the server itself advises running the transaction again. An upload ended by a deadlock should start over by itself a limited number of times, and fail as now if the deadlocks persist. Cancelling must still work between runs, the per-row callback must still run once per row, and the progress count may start over.

The upload runs as one transaction: an optional delete of this match's earlier rows, a few multi-row inserts, then the commit. In the present code a failing delete leads to `return fail(remove.lastError())` and a failing insert to `return fail(insert.lastError())`. Both leave `send()` at once, whatever the error is. No distinction is made between an error that will come back every time and one that only reflects bad timing.

A deadlock is the second kind. The replacing delete selects rows by the match key and by `Laji in (...)`, and the server locks what it reads on the way. Whether those locks reach into other matches' rows depends on the table's indexes, which I cannot settle from this code, but they probably do when no index covers the key. Two uploads can then each hold a lock that the other needs. The server picks one transaction, rolls it back completely and answers with error 1213, whose text advises restarting the transaction.

The commit has a related problem. When `db.commit()` returns false, the code stores `commitError` and goes on to the branch for a reply that may have been lost on the way. A server can also report 1213 at the commit, for example in a replicated cluster. That is a clear answer, not a lost reply: the transaction is gone and nothing is saved. Reconnecting and counting rows is then unnecessary, and the upload still ends as a failure.

Starting the whole transaction again is the only correct remedy. Repeating just the failed insert would be wrong, because the server has already undone the delete and the earlier inserts. The repeated statement would run without them, and the result would be part of an upload. So the repeat has to begin at `db.transaction()`, and the block that holds the transaction becomes a loop over runs.

I keep the repeat inside `send()` and do not leave it to the callers. The command line tool and the upload job both call `send()` with an `UploadRequest`, and each of them would otherwise need to recognise the error. The request already holds the rows and the batches are computed before the transaction, so a new run sends exactly the same data. The number of runs is limited to three by `MaxTransactionRuns`, so two busy clients cannot keep an upload going for ever.

The check is deliberately narrow. `endedByDeadlock()` accepts only the native error code 1213. I considered the lock wait timeout, 1205, as well, but by default the server then undoes only the statement and keeps the transaction open, and the wait has already cost the user a long time. A broken link must not be repeated here either, because it says nothing about whether the server is alive, and the program promises to give up on a silent server within a fixed time. A deadlock is an answer from a living server, so that promise is not affected.

The delete moves into `removeReplacedRows()`, which returns false and hands back the `QSqlError`. Inline it has two exits, one for `prepare()` and one for `exec()`, and each would need its own decision about another run. With the helper there is one decision at the call. The statement text and the order of the bound values stay as they are: the key values first, then the discipline codes. An upload that replaces nothing gets true back without running a statement.

The `runAgain` lambda makes the decision for the delete, the inserts and the commit. It returns false on the last run or for any other error, and the code then goes the way it goes today. Otherwise it calls `db.rollback()` and returns true. The server has normally rolled back already, so this call is harmless, but it guarantees that the next `db.transaction()` starts from a clean connection even if the error was raised without ending the transaction.

Two values must not survive from an ended run. `outcome.rowsSent` is cumulative, so it has to start at 0 again or the final count would be too high. `firstId` is only set while it is 0, so without a reset it would keep the id of a row that no longer exists. The check after a lost commit reply counts from that id, and an id that is too low could include rows that another client stored for the same match between the two runs. Both are therefore reset at the top of each run.

Take an upload with two batches of 1000 and 999 rows, where the second insert meets a deadlock. Under the present lines the progress callback gets 1000, then `insert.exec()` returns false and `send()` ends. The outcome is Failed with 0 rows sent and the server's deadlock message, and the user has to start again by hand. Under the new lines the second failure sets `deadlocked`, the batch loop ends, and the second run starts. The progress callback gets 1000 again and then 1999, and after the commit the outcome is Sent with 1999 rows.

The progress count therefore goes back after a deadlock. I accept that, because the callback is documented as the rows sent so far, and after the rollback the earlier ones no longer count. The older `send()` overload needs no change in behaviour. Its `reported` counter lives outside the runs, so in the example `afterEachRow` is called 1000 times in the first run, not at all when the second run reports 1000, and 999 times when it reports 1999. That is 1999 calls, one per row. I only extend the comment there, because this property now matters.

Cancellation needs one extra question. The delete in a new run may wait for the other client's locks, and a user who has already cancelled should not have to wait for that. So `cancelled` is also asked at the start of each run after the first. In the first run it is asked exactly where it is asked today, so an upload without a deadlock sees the same sequence of calls.

If the third run also ends in a deadlock, the result is the one users get today: a failing delete or insert goes to `fail` with the server's own text, and a failing commit goes to the existing check. I add no message of my own, since the server's text already says what happened. Other errors, such as a refused value, still end the upload in the first run.

A real deadlock is hard to provoke reliably in a test, but a trigger on the table can signal error 1213 itself. One test should let the trigger fail only the first run and expect Sent, the right number of rows in the table and one `afterEachRow` call per row. Another should let it fail every time and expect Failed, no rows and exactly three runs. A third should cancel after the first deadlock and expect Cancelled, with the earlier rows of a replacing upload still in place. A trigger that signals a different error should show that only one run takes place.

@@ -73,6 +73,48 @@
             return entry.second;
     }
     return 0;
+}
+
+// How many times one upload's transaction is run at most while the server keeps ending it to
+// resolve a deadlock.
+constexpr int MaxTransactionRuns = 3;
+
+// Whether the server ended the transaction to resolve a deadlock with another client (its error
+// 1213). Nothing of the transaction is kept then, and the server's advice is to run it again.
+bool endedByDeadlock(const QSqlError &error)
+{
+    return error.nativeErrorCode() == QStringLiteral("1213");
+}
+
+// Deletes this match's earlier rows of the disciplines a replacing upload sends; any other upload
+// deletes nothing. False with the failing statement's error.
+bool removeReplacedRows(const QSqlDatabase &db, const UploadRequest &request, QSqlError *error)
+{
+    const QStringList replaced = request.replace ? request.replacedDisciplines() : QStringList();
+    if (replaced.isEmpty())
+        return true;
+    QStringList marks;
+    for (qsizetype i = 0; i < replaced.size(); ++i)
+        marks << QStringLiteral("?");
+    QSqlQuery remove(db);
+    // With three replaced codes the statement ends "and Laji in (?,?,?)". The four key values take
+    // positions 0 to 3 and the codes follow from 4.
+    if (!remove.prepare(QStringLiteral("delete from Kilpailut where ") +
+                        UploadMatchKey::condition() + QStringLiteral(" and Laji in (") +
+                        marks.join(QLatin1Char(',')) + QLatin1Char(')'))) {
+        *error = remove.lastError();
+        return false;
+    }
+    int position = 0;
+    for (const QVariant &value : request.key.values())
+        remove.bindValue(position++, value);
+    for (const QString &laji : replaced)
+        remove.bindValue(position++, laji);
+    if (!remove.exec()) {
+        *error = remove.lastError();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -267,6 +309,8 @@
     }
     // The batch progress reports cumulative rows per statement. `reported` catches up row by row,
     // so afterEachRow runs once per row: two batches of 1000 and 999 give 1000 calls, then 999.
+    // An upload that starts over after a deadlock counts from 0 again, but `reported` does not, so
+    // no row is called for twice.
     int reported = 0;
     Callbacks callbacks;
     callbacks.progress = [&](int sent, int) {
@@ -302,7 +346,12 @@
     // insert ran.
     qulonglong firstId = 0;
     QSqlError commitError;
-    {
+    // Each pass runs the whole transaction. Only a deadlock leads to another pass, because the
+    // server has then undone the delete and every insert, not just the failing statement.
+    for (int run = 1;; ++run) {
+        // The rows and the first id of a run that was undone count for nothing.
+        outcome.rowsSent = 0;
+        firstId = 0;
         QSqlDatabase db = QSqlDatabase::database(m_name, false);
         if (!db.transaction()) {
             outcome.message = mariaDbErrorText(db.lastError());
@@ -326,27 +375,26 @@
             return outcome;
         };
 
-        const QStringList replaced =
-            request.replace ? request.replacedDisciplines() : QStringList();
-        if (!replaced.isEmpty()) {
-            QStringList marks;
-            for (qsizetype i = 0; i < replaced.size(); ++i)
-                marks << QStringLiteral("?");
-            QSqlQuery remove(db);
-            // With three replaced codes the statement ends "and Laji in (?,?,?)". The four key
-            // values take positions 0 to 3 and the codes follow from 4.
-            if (!remove.prepare(QStringLiteral("delete from Kilpailut where ") +
-                                UploadMatchKey::condition() + QStringLiteral(" and Laji in (") +
-                                marks.join(QLatin1Char(',')) + QLatin1Char(')')))
-                return fail(remove.lastError());
-            int position = 0;
-            for (const QVariant &value : request.key.values())
-                remove.bindValue(position++, value);
-            for (const QString &laji : replaced)
-                remove.bindValue(position++, laji);
-            if (!remove.exec())
-                return fail(remove.lastError());
-        }
+        // True when a deadlock ended this run and another one may follow; the connection is then
+        // ready for a new transaction.
+        const auto runAgain = [&](const QSqlError &sqlError) {
+            if (run == MaxTransactionRuns || !endedByDeadlock(sqlError))
+                return false;
+            db.rollback();
+            return true;
+        };
+
+        // The delete of a repeated run may wait for the other client's locks, so a user who has
+        // given up meanwhile is heard before it.
+        if (run > 1 && callbacks.cancelled && callbacks.cancelled())
+            return cancel();
+        QSqlError removeError;
+        if (!removeReplacedRows(db, request, &removeError)) {
+            if (runAgain(removeError))
+                continue;
+            return fail(removeError);
+        }
+        bool deadlocked = false;
 
         QSqlQuery insert(db);
         // Re-prepared only when a batch's size differs from the last one. The batches come larger
@@ -370,14 +418,20 @@
                 for (const QVariant &value : request.rows[r].values())
                     insert.bindValue(position++, value);
             }
-            if (!insert.exec())
+            if (!insert.exec()) {
+                deadlocked = runAgain(insert.lastError());
+                if (deadlocked)
+                    break;
                 return fail(insert.lastError());
+            }
             if (firstId == 0)
                 firstId = insert.lastInsertId().toULongLong();
             outcome.rowsSent += static_cast<int>(batch.count);
             if (callbacks.progress)
                 callbacks.progress(outcome.rowsSent, total);
         }
+        if (deadlocked)
+            continue;
         // Releases the last statement's result before the commit is sent on the same connection.
         insert.finish();
         // A last chance to cancel after all batches ran: nothing is committed yet, so the rollback
@@ -386,11 +440,15 @@
             return cancel();
         if (db.commit()) {
             outcome.status = UploadOutcome::Status::Sent;
-        } else {
-            // Kept outside the block so the lost-commit check can report the driver's text after
-            // the handle has gone.
-            commitError = db.lastError();
-        }
+            break;
+        }
+        // Kept outside the loop so the lost-commit check can report the driver's text after the
+        // handle has gone.
+        commitError = db.lastError();
+        // A deadlock is an answer, not a lost reply: nothing was saved, so running again cannot
+        // store a row twice.
+        if (!runAgain(commitError))
+            break;
     }
     // Only a failed commit reaches here without Sent; every earlier failure has already returned.
     if (outcome.status != UploadOutcome::Status::Sent) {
